The table tests of the main flow prepare the texts they compare in ways that hold only for today's rows and folders. Once a log text runs over several lines, whatever is logged after it is glued on, so such a text can only be checked as a row's last entry. The failure table fills in just the first {dir} of a reason, and the host table never finishes if the scratch folder's path contains a placeholder's own text. Rows should be able to expect any of these, with every existing check kept and the text handling itself covered by tests.

The defect that matters most is in how the host table rebuilds long log texts. The loop walks over Log() and appends a line to merged.back() whenever merged.back() already holds 200 characters or more. It looks at the length of the joined entry, and that length never shrinks. Once one entry passes the threshold, every later line of the log therefore ends up in it.

The comment inside the loop admits this: a text of this length can be checked only as the last entry of a row's log. As far as the table goes, a row that expects a long text followed by another line cannot be written. If someone writes one, it fails although the log is right.

A made-up log shows the effect. Take a line of 255 characters, then "the rest", then "User left", where the first two are one text. The present loop gives a single entry of 272 characters. The expected list has two entries, one of 263 characters and one of 9, so the comparison fails. The new code gives exactly those two entries.

The obvious repair is to look at the length of the last raw line instead of the joined entry. I decide against it, because it only moves the guess. A complete text of 210 characters would still swallow the line after it. A text whose middle line happened to be shorter than 200 characters would be cut apart, and how the log chooses its break is probably the log writer's own affair.

The row already knows where its text ends, because it states the whole text. So JoinedLog takes the expected list too. It continues an entry only while that entry has reached 200 characters, is shorter than the text expected at its position, and is a prefix of that text. The 200 threshold stays as kLongLogLine, so a short line that the door wrongly broke in two is still reported as two entries.

Using the expectation while preparing the actual value calls for some care, since it must not hide a wrong log. JoinedLog only decides where lines are joined. It never drops, reorders or changes a character, and the result is still compared with the full expected list. An extra line after a long text becomes an extra entry, and an entry with the wrong content takes in no further line, so both cases still fail.

Rows that pass today keep passing. In such a row the long text is the last entry and the joined lines equal it. At each step before the end, the entry is therefore a shorter prefix of the expected text and at least 200 characters long, which is exactly the condition for going on. The separate check that no raw line exceeds 255 characters stays as well.

The second weakness is the handling of placeholders. The failure table replaces one "{dir}" in why and relies, as its comment says, on no text holding it twice. With a scratch folder of "/t/", the text "{dir}a {dir}b" becomes "/t/a {dir}b" today. With the new code it becomes "/t/a /t/b".

The fill lambda of the host table does replace every occurrence, but it searches from the start of the text after each replacement. If the scratch folder is "/{dir}/", the text "{dir}a" turns into "/{dir}/a", the search finds the placeholder again inside the value, and the loop grows the text without end. A folder path that contains "{cwd}" is just as bad, because the scratch folder is also the current directory, so the later pass for {cwd} finds its own key inside the value and never ends either. The scratch folder is made under TMPDIR, so its path is set outside the test.

I could move the search position past each inserted value, which would stop the endless loop. The passes would still run one key after another, though, so a value inserted for {dir} could still be altered by the pass for {cwd}. Filled instead goes through the text once from left to right, and appends either a value or one character to a separate result. Inserted text is never examined again, and a brace that starts no known placeholder is copied as it stands.

Both tables then use the same function. The failure table passes only {dir}, and the host table passes {dir}, {folders} and {cwd} with the values it has today. For ordinary paths the host table's texts come out the same as before. In the failure table a single {dir} gives the same text as before, and a second one is now filled too.

Both helpers are free functions placed ahead of the fixture, because neither needs the fake devices or the scratch folder. This also lets me test them on made-up lines. I prefer that to a new row in the host table, since such a row would need a call that logs something after a very long refusal, and I would have to check first whether the flow can produce one at all.

The tests should pin down the boundaries. For placeholders they cover a repeated one, a value that contains its own key and another key, and unknown braces. For the log they cover a long text followed by another line, a text spread over three lines, and a complete 255-character line that must not absorb the next one. They also cover a line that differs from the expectation and a short text broken in two, neither of which may be joined.

What remains is small. The comment on the host table's log field should say that a long text is written whole and that other entries may follow it, since the old restriction disappears along with the comment that stated it. The helpers use std::pair, std::string_view and std::vector directly, so I include their headers instead of relying on other headers for them. Nothing in the door itself changes, and every row keeps its expectations.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/options.h"
 #include "door/prompts.h"
@@ -26,6 +30,55 @@
 // therefore count only when made before Run. The table tests call Fresh() ahead of each row,
 // because rows remove files or devices that the next row needs again.
 const char kFarewell[] = "Thanks for using the Vostrelline Pardavel 2.0e, See ya!";
+
+// Placeholders, braces included, each with the text that takes its place.
+using Fillings = std::vector<std::pair<std::string, std::string>>;
+
+// A row's text with every placeholder filled in, in one pass from left to right. A value is not
+// looked at again once it is in, so a folder's name may itself look like a placeholder.
+std::string Filled(std::string_view text, const Fillings& fillings) {
+  std::string out;
+  while (!text.empty()) {
+    const std::pair<std::string, std::string>* found = nullptr;
+    for (const auto& filling : fillings) {
+      if (text.starts_with(filling.first)) found = &filling;
+    }
+    if (found) {
+      out += found->second;
+      text.remove_prefix(found->first.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// A logged line shorter than this is never taken for the start of a longer text.
+constexpr size_t kLongLogLine = 200;
+
+// The log with each long text in one piece again: a text longer than a log line holds goes on in
+// the lines after it. Where it ends is known from the text expected at its place, so an entry
+// takes in further lines only while it is a true beginning of that text.
+std::vector<std::string> JoinedLog(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+  std::vector<std::string> joined;
+  for (const std::string& line : lines) {
+    bool goes_on = false;
+    if (!joined.empty() && joined.size() <= expected.size()) {
+      const std::string& entry = joined.back();
+      const std::string& text = expected[joined.size() - 1];
+      goes_on = entry.size() >= kLongLogLine && entry.size() < text.size() &&
+                text.starts_with(entry);
+    }
+    if (goes_on) {
+      joined.back() += line;
+    } else {
+      joined.push_back(line);
+    }
+  }
+  return joined;
+}
 
 // What a row of the failure table may change before the flow runs.
 struct Prep {
@@ -76,6 +129,25 @@
   fixture::BbsDescription bbs_;
   std::string why_;  // what the flow tells the sysop when it refuses
 };
+
+TEST(MainFlowTableText, EveryPlaceholderIsFilledAndValuesAreLeftAlone) {
+  EXPECT_EQ(Filled("{dir}a {dir}b", {{"{dir}", "/t/"}}), "/t/a /t/b");
+  EXPECT_EQ(Filled("{dir}a {cwd}b", {{"{dir}", "/{dir}/{cwd}/"}, {"{cwd}", "/w/"}}),
+            "/{dir}/{cwd}/a /w/b");
+  EXPECT_EQ(Filled("{other} {", {{"{dir}", "/t/"}}), "{other} {");
+}
+
+TEST(MainFlowTableText, ALongLogTextEndsWhereTheExpectedOneDoes) {
+  using Lines = std::vector<std::string>;
+  const std::string part(255, 'x'), rest = "the rest", next = "User left";
+  EXPECT_EQ(JoinedLog({part, rest, next}, {part + rest, next}), (Lines{part + rest, next}));
+  EXPECT_EQ(JoinedLog({part, part, rest}, {part + part + rest}), (Lines{part + part + rest}));
+  EXPECT_EQ(JoinedLog({part, next}, {part, next}), (Lines{part, next}));
+  // Neither a line with other contents nor a short text broken in two is made to fit.
+  const std::string other(255, 'y');
+  EXPECT_EQ(JoinedLog({other, rest}, {part + rest}), (Lines{other, rest}));
+  EXPECT_EQ(JoinedLog({rest, next}, {rest + next}), (Lines{rest, next}));
+}
 
 TEST_F(MainFlowTest, EveryWayOutHasItsMessageLogAndRelease) {
   struct Case {
@@ -274,11 +346,7 @@
     // Checked for every row in both directions: a refusal must not say goodbye, and a completed
     // call must.
     EXPECT_EQ(Sent(kFarewell), c.end == FlowEnd::kFarewell);
-    std::string why = c.why;
-    // Replaces one placeholder, 5 being the length of "{dir}". That is enough while no expected
-    // text holds it twice.
-    if (size_t at = why.find("{dir}"); at != std::string::npos) why.replace(at, 5, dir());
-    EXPECT_EQ(why_, why);
+    EXPECT_EQ(why_, Filled(c.why, {{"{dir}", dir()}}));
   }
 }
 
@@ -296,7 +364,8 @@
     // between the mark and the name, so the plain text "+ Ann" would not match there.
     std::vector<std::string> sent, not_sent;
     // {dir}: the scratch folder; {folders}: where a Synchronet's base is looked for
-    // from a drop file there (user_base_choice_test.cc checks that list).
+    // from a drop file there (user_base_choice_test.cc checks that list). A text too long
+    // for one log line stands here whole, and other entries may follow it.
     std::vector<std::string> log;
   };
   const std::string entered = "User entered Pardavel 2.0e on node 3.";
@@ -393,16 +462,7 @@
     // Takes the current directory from the full path of a one-letter file name by cutting that
     // letter off: "/tmp/w/x" would give "/tmp/w/", with the separator kept.
     const std::string cwd = dos_.FullPath("x").substr(0, dos_.FullPath("x").size() - 1);
-    for (auto [key, value] : {std::pair<std::string, std::string>{"{dir}", dir()},
-                              {"{folders}", folders},
-                              {"{cwd}", cwd}}) {
-      // Replaces every occurrence, searching from the start of the text each time. A value must
-      // not contain its own key, or the loop would not end.
-      for (size_t at = text.find(key); at != std::string::npos; at = text.find(key)) {
-        text.replace(at, key.size(), value);
-      }
-    }
-    return text;
+    return Filled(text, {{"{dir}", dir()}, {"{folders}", folders}, {"{cwd}", cwd}});
   };
   fixture::DropDescription drop;
   drop.node = 3;
@@ -424,20 +484,8 @@
     for (const std::string& text : c.not_sent) EXPECT_FALSE(Sent(text)) << text;
     std::vector<std::string> log;
     for (const std::string& line : c.log) log.push_back(fill(line));
-    // A text longer than a log line holds goes on in the lines after it.
-    std::vector<std::string> merged;
-    // A line of 200 characters or more counts as unfinished, and the next one is joined to it. The
-    // joined line stays that long, so everything after it is appended as well: a text of this
-    // length can be checked only as the last entry of a row's log.
-    for (const std::string& line : Log()) {
-      EXPECT_LE(line.size(), 255u);
-      if (!merged.empty() && merged.back().size() >= 200) {
-        merged.back() += line;
-      } else {
-        merged.push_back(line);
-      }
-    }
-    EXPECT_EQ(merged, log);
+    for (const std::string& line : Log()) EXPECT_LE(line.size(), 255u);
+    EXPECT_EQ(JoinedLog(Log(), log), log);
   }
 }
 
